The snapshot tool paints the style editor and the rhythm editor only with a two-bar drawing. The style editor also offers one bar and the rhythm editor four, and nobody can take a picture of either length, so a layout fault at those lengths goes unseen when the pictures are checked.

Please add two views: "style-editor-one-bar", the style editor with a one-bar drawing, and "rhythm-editor-four-bars", the rhythm editor with a four-bar rhythm whose last bar carries notes. The existing "style-editor" and "rhythm-editor" views must keep their names and show the same drawings as today.

Each editor has one registered view, and each view has its length written into it. The style drawing calls grid.resize (2) and the rhythm calls rhythm.resize (2, 16). The editors themselves offer more: StyleEditor has a button for one bar beside the one for two, and RhythmEditor has buttons for one, two and four. The grid's step width probably depends on the number of bars, so one bar of the style and four bars of the rhythm are the extremes that a reviewer wants to look at, and neither can be painted by name.

ShotOptions has skin, language, scale, width and height, but nothing about the content of a view. A bar count there would mean changing a structure that every view shares, for the sake of two editors. The registry identifies pictures by name, so two more names fit it better. I choose "style-editor-one-bar" and "rhythm-editor-four-bars", which sort next to the views they belong to. I leave out a one-bar rhythm view, because four bars is the case that crowds the grid most.

The simplest way to get there is to copy each lambda and alter the numbers. That would duplicate the whole setup, including the delicate order around tick() in the style view, where the playhead is assigned again after the tick. Two copies of that would drift apart. I prefer to turn each lambda body into a function, styleShot and rhythmShot, that takes the options and a bar count. The registrations then become short calls with 2, 1 or 4.

The style drawing cannot simply be resized, because several hits lie in the second bar. Row 0 is filled from a fixed list that goes up to step 28, row 5 has a hit at 22, row 8 at 16 and row 7 at 24. With one bar there are 16 steps, numbered 0 to 15, so each of those writes would fall outside the bar. I therefore compute end as bars * 16 and derive the positions from it: row 0 steps by 4 while it is below end, row 5 uses end - 10 and row 7 uses end - 8.

For two bars, end is 32. The loop visits 0, 4, 8 and so on up to 28, exactly the present list, while end - 10 is 22 and end - 8 is 24, so the present drawing comes out unchanged. For one bar, end is 16. The loop visits 0, 4, 8 and 12, row 5 gets its hit of length 3 at step 6, and row 7 gets its hit of length 8 at step 8. That last one still finishes exactly with the grid, which is the property the present comment points out and the one most likely to reveal a clipping mistake at the right edge.

The hit at row 8, step 16 is the exception. Counting it from the end as end - 16 would give step 0 for one bar, and the value 4 would overwrite the 6 that has just been written there. I keep the literal step and write it only when there is more than one bar. The remaining fixed hits fit one bar as they are: row 6 has its hit at step 10, and the hit at row 3, step 14 has length 2, so it ends at 16. The playhead at 11.5 also lies inside a single bar, so the playback part of the function needs no change.

The rhythm is easier, because its three notes already form a phrase inside the last bar. Steps 18, 24 and 28 are 16 plus 2, 8 and 12. With last defined as (bars - 1) * 16, two bars give 16 and therefore the same three steps, lengths, degrees and accent as now. Four bars give 48, so the notes start at 50, 56 and 60, and the final one, four steps long, runs to 64, the end of the fourth bar. The notes have to be written after the resize, as today, since the last bar must exist first. Whatever resize leaves in the other bars stays as it is, just as the first bar is left alone now.

The rhythm is still opened with 4 steps per beat, and its playhead stays at 9.25, which is in the first bar for either length. With four bars the playhead and the drawn phrase are then far apart, so the picture exercises both ends of the grid. I see no reason to make the playhead another parameter. I also keep the name "Evening line" for both lengths, because the length is already visible in the grid.

Several comments would become wrong. The one about the explicit return type speaks of a lambda, but the conversion now happens in a function whose signature already states the base pointer, so that comment can go. The comments about the resize calls name two bars or particular steps, so they have to speak of the last bar instead. The description at the top of the file should also mention the second length. The registration constants for the existing views keep their names and their registered strings, so a request for either old view still finds it.

A check should pin down that findShotView returns a factory for both new names and that shotViewNames still contains the two old ones. Painting all four views at the default size would also run every write into the last bar. The two-bar pictures should match the earlier ones, since every value that goes into them is the same. If some test compares the complete list of view names, it would need the new entries, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The style and rhythm editors for the snapshot tool, each over a stand-in for the panel, with a drawing, a
-// playhead and the name field or the rhythm's name filled in.
+// playhead and the name field or the rhythm's name filled in. Each editor has a view with two bars and one
+// with another length that its bar buttons offer: one bar of the style, four bars of the rhythm.
 #include "ShotRegistry.h"
 
 #include <engine/engine.h>
@@ -36,25 +37,29 @@
         Editor editor;
     };
 
-    const bool styleRegistered = registerShotView ("style-editor", [] (const ShotOptions& options)
+    /** The style editor, playing, with a drawing of one or two bars. */
+    std::unique_ptr<juce::Component> styleShot (const ShotOptions& options, int bars)
     {
         auto holder = std::make_unique<OverPanel<StyleEditor>>();
         userstyle::Grid grid;
-        // Two bars give 32 steps per row; the writes below reach step 28, so the resize comes
-        // first.
-        grid.resize (2);
-        for (const int step : { 0, 4, 8, 12, 16, 20, 24, 28 })
-            grid.rows[0][(size_t) step] = 2;
+        // A bar gives 16 steps per row; the writes below reach into the last bar, so the resize
+        // comes first.
+        grid.resize (bars);
+        const size_t end = (size_t) bars * 16;
+        for (size_t step = 0; step < end; step += 4)
+            grid.rows[0][step] = 2;
         grid.rows[2][6] = 1;
         grid.rows[3][14] = 2;
         // A soft mark sits at the same row and step as the start of its hit.
         grid.soft[3][14] = true;
-        grid.rows[5][22] = 3;
+        grid.rows[5][end - 10] = 3;
         grid.rows[6][10] = 1;
         grid.rows[8][0] = 6;
-        grid.rows[8][16] = 4;
-        // The longest hit ends exactly with the grid: 24 + 8 = 32.
-        grid.rows[7][24] = 8;
+        // A single bar ends before step 16.
+        if (bars > 1)
+            grid.rows[8][16] = 4;
+        // The longest hit is 8 steps and ends exactly with the grid, whatever its length.
+        grid.rows[7][end - 8] = 8;
         grid.name = "Groove";
         holder->editor.open (grid);
         // Set on both sides of tick(): the second assignment puts the playhead at 11.5 in the
@@ -64,31 +69,43 @@
         holder->editor.tick();
         holder->editor.grid.playheadStep = 11.5;
         holder->setSize (options.width, options.height);
-        // The explicit type makes the lambda return the base pointer rather than one to the
-        // holder.
         return std::unique_ptr<juce::Component> (std::move (holder));
-    });
+    }
 
-    const bool rhythmRegistered = registerShotView ("rhythm-editor", [] (const ShotOptions& options)
+    const bool styleRegistered = registerShotView (
+        "style-editor", [] (const ShotOptions& options) { return styleShot (options, 2); });
+
+    const bool oneBarStyleRegistered = registerShotView (
+        "style-editor-one-bar", [] (const ShotOptions& options) { return styleShot (options, 1); });
+
+    /** The rhythm editor with a rhythm of the given number of bars and a phrase drawn in the last one. */
+    std::unique_ptr<juce::Component> rhythmShot (const ShotOptions& options, int bars)
     {
         auto holder = std::make_unique<OverPanel<RhythmEditor>>();
         melody::UserRhythm rhythm;
         rhythm.reset (16);
-        // The second bar has to exist before steps 18, 24 and 28 are filled.
-        rhythm.resize (2, 16);
+        // The last bar has to exist before its steps are filled.
+        rhythm.resize (bars, 16);
+        const size_t last = (size_t) (bars - 1) * 16;
         rhythm.name = "Evening line";
-        rhythm.steps[18] = 3;
-        rhythm.degrees[18] = -3;
-        rhythm.steps[24] = 2;
-        rhythm.degrees[24] = melody::UserRhythm::autoDegree;
-        rhythm.accents[24] = true;
-        // Four steps from 28 run to the end of the second bar, 28 + 4 = 32.
-        rhythm.steps[28] = 4;
-        rhythm.degrees[28] = 11;
+        rhythm.steps[last + 2] = 3;
+        rhythm.degrees[last + 2] = -3;
+        rhythm.steps[last + 8] = 2;
+        rhythm.degrees[last + 8] = melody::UserRhythm::autoDegree;
+        rhythm.accents[last + 8] = true;
+        // Four steps from the bar's step 12 run to its end, 12 + 4 = 16.
+        rhythm.steps[last + 12] = 4;
+        rhythm.degrees[last + 12] = 11;
         holder->editor.open (rhythm, 4);
         // Set after open(), so the playhead is placed on the rhythm already loaded.
         holder->editor.grid.playheadStep = 9.25;
         holder->setSize (options.width, options.height);
         return std::unique_ptr<juce::Component> (std::move (holder));
-    });
+    }
+
+    const bool rhythmRegistered = registerShotView (
+        "rhythm-editor", [] (const ShotOptions& options) { return rhythmShot (options, 2); });
+
+    const bool fourBarRhythmRegistered = registerShotView (
+        "rhythm-editor-four-bars", [] (const ShotOptions& options) { return rhythmShot (options, 4); });
 }
